The session state JSON lists the board pieces and the seats, but it does not say which rate the bank gives a seat. A script driving a game headless must work out the harbour rules itself before it offers a bank trade. Include the harbours on the board, with their ratio and resource, and every seat's current bank ratio for each resource. Existing keys keep their values.

SessionStateJson builds the session state from several parts. It stores the seats under "players", the pieces under "board", the history and turn count, and then adds the panels. No part gives the terms of a bank trade. A driver that wants to give the bank cards has to find the harbour pieces, match them with a seat's buildings and apply the 2:1, 3:1 and 4:1 rules. The session already answers that question through TradeRatio(player, resource), so a second version of the rule in each script could disagree with the engine.

I add a helper, AddBankTradeTerms, next to the other Add helpers, and call it right after "board" is set. It writes two new top-level keys. "tradeRatios" has one row per seat, in the same order as "players", and each row has five numbers in ResourceType order. These numbers come straight from TradeRatio. "harbours" lists the harbour pieces with position, ratio and resource, so a script can also see which sites are worth building towards. I could put the ratios inside each seat object instead, but keeping both keys together puts everything about bank rates in one place and leaves the seat objects as they are.

For the harbour list I walk Pieces() and test IsHarbour instead of reading Harbours(). That index is a separate member which is rebuilt when the board is completed, so it can lag behind while tiles are still being entered or taken back. The pieces always reflect the current entry. A 3:1 harbour has no single resource, so its resource is null. For a 2:1 harbour, the resource is the distance of its type from TimberPort.

Take a SheepPort at position 20 and a ThreeForOnePort at position 22. Today the state has no "harbours" key at all. With the helper, the first becomes position 20, ratio 2, resource 4, because 12 minus 8 is 4. The second becomes position 22, ratio 3, resource null. A seat without a harbour probably gets the row 4, 4, 4, 4, 4, and a seat with a settlement on that sheep harbour probably gets 4, 4, 4, 4, 2. With no seats chosen yet, "tradeRatios" is an empty array and TradeRatio is not called.

Several tests compare the dumps of two sessions, for example a replay against the live game. Both sides gain the same keys, and the values depend only on the board and the seats, so equal sessions should stay equal. A dump saved before this change would no longer match as text, so I still have to check that the finalState which the whole-game writer compares against is produced by the same build. A new test should pin down a 2:1 and a 3:1 harbour entry, the empty seat case, and that each row equals what TradeRatio returns. The comment at the top of the file lists what the state contains, so it has to mention the bank trade terms too.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON object describing a game session for the headless driver. SessionStateJson
  * starts from the session fields and board summary, then adds the game record, one object per
- * seat, the board pieces, the history groups and the panel state through the helpers in the
- * anonymous namespace. Every text taken from the game goes through Cp1252ToUtf8, so the JSON holds
- * UTF-8. The helpers only read the session.
+ * seat, the board pieces, the bank trade terms, the history groups and the panel state through the
+ * helpers in the anonymous namespace. Every text taken from the game goes through Cp1252ToUtf8, so
+ * the JSON holds UTF-8. The helpers only read the session.
  */
 #include "play_state_json.h"
 
@@ -140,6 +140,32 @@
   state["undoButtonEnabled"] = f.undoButtonEnabled;
   state["canUndo"] = session.CanUndo();
   state["pickableIds"] = session.PickableIds();
+}
+
+// What the bank asks for one card: the harbours on the board and the ratios each seat has now.
+void AddBankTradeTerms(json& state, const CGameSession& session) {
+  // Read from the pieces, so harbours show up while the frame is still being entered.
+  json harbours = json::array();
+  for (const CBoardPiece& piece : session.Board().Pieces()) {
+    if (!IsHarbour(piece.type)) continue;
+    // A 3:1 harbour takes any resource, so its resource is null.
+    const bool anyResource = piece.type == TileType::ThreeForOnePort;
+    harbours.push_back(json{
+        {"position", piece.position},
+        {"ratio", anyResource ? 3 : 2},
+        {"resource", anyResource ? json(nullptr) : json(Index(piece.type) - Index(TileType::TimberPort))},
+    });
+  }
+  state["harbours"] = std::move(harbours);
+  // One row per seat in the order of "players", each indexed by ResourceType.
+  json ratios = json::array();
+  for (int seat = 0; seat < static_cast<int>(session.Game().players.size()); ++seat) {
+    json row = json::array();
+    for (int resource = 0; resource < kResourceCount; ++resource)
+      row.push_back(session.TradeRatio(seat, resource));
+    ratios.push_back(std::move(row));
+  }
+  state["tradeRatios"] = std::move(ratios);
 }
 
 void AddGameRecord(json& state, const CGame& game) {
@@ -199,6 +225,7 @@
     players.push_back(PlayerJson(session, i));
   state["players"] = std::move(players);
   state["board"] = BoardJson(board);
+  AddBankTradeTerms(state, session);
   state["history"] = HistoryJson(session.History().Log());
   // The turn count comes from the history, not from the game record.
   state["turnCount"] = session.History().TurnCount();
